In the MPE matrix tests, the fixture's `start()` gives a voice the same `age` every time that voice is started. A second start of the same voice therefore does not look like a new note to `mpe_follow`, and the tests cannot describe a voice being reused. Make each start count as a new note. Also cover reuse: a voice started again after its release, on another channel while still held, and on channel 0 must take its channel's values outright, and the MPE slots must then work from those values.

`start()` stamps voice i with `uint32_t(100 + i)`, so the stamp depends only on the voice index. The first start works, because a zero-initialised voice has an `mpe_age` of 0, which differs from any stamp of 100 or more. A second start of the same voice writes the stamp it already carries. The channel may change and the gate may come back on, but nothing marks the note as new.

That matters because `mpe_follow` promises two different behaviours. A voice started since the last block takes its channel's values, whereas a voice whose key stays down on a channel other than 0 moves its pressure and Y only a quarter of the way per block. `Voice` keeps `mpe_age`, the age at which the MPE values were taken, so the comparison with `age` is probably what separates the two cases. With a stamp fixed per voice, the fixture can only reach the first case once for each voice.

Take voice 0, started on channel 1 with pressure 100 and Y 20, and then started on channel 2 with pressure 10 and Y 120. Under the present stamps both starts write age 100, so the next block should treat the voice as a held note that follows its channel. Pressure would land near 77.5 times `kOf127` and Y near 45 times `kOf127`. With distinct stamps the second start writes a later age, and the block gives exactly 10 and 120 times `kOf127`.

Channel 0 shows the fault more sharply, because a held note there is not followed at all. If voice 1 starts on channel 0 at pressure 50 and the channel then moves to 90, a restart under the old stamp would leave the voice at 50. With a new stamp it takes 90. I keep a block between the channel change and the restart that still expects 50, so that the test shows the start, and not the channel change, brings in the new value.

The fix belongs in the fixture: a counter held next to the voices, which `start()` reads and advances. I could instead clear `mpe_age` inside `start()`, but that would write a field that belongs to the code under test and would hide a mistake in how that code records it. Passing an age into `start()` would work too, yet every call would then have to choose a number that has not been used. A counter also makes a later start carry a larger stamp whatever the voice index, which matches `newest_sounding`, where the largest age is the latest start.

The counter begins at 100, so it stays clear of the 0 that an untouched voice has in `mpe_age`. A test that starts voice 0 and then voice 1 still gets ages 100 and 101, exactly as before. No production code is involved, since only the way the fixture stamps its voices is wrong.

Three situations deserve checks. The first test already ends with a released voice that has stopped following, so starting that voice again on channel 3 is the natural continuation, and its pressure must be exactly 0 after one block. A separate test covers the takeover of a held voice by another channel and the restart on channel 0. I compare with `EXPECT_EQ` throughout, because a tolerance would blur the difference between taking a value and moving towards it.

The slot test needs the same continuation, because position offsets and gain are what the listener hears. Once voice 0 moves to channel 2, where voice 1 already plays with Y and pressure at 0, both of its position offsets must be 0 and its gain must equal voice 1's. Comparing the two gains avoids writing down a rounded constant for the nearly silent level. I place this after the check on voice 2, so the existing expectations still see the state of the first block.

@@ -22,6 +22,8 @@
     int32_t src[MOD_SOURCE_VALUES] = {};
     MpeChannel channels[MIDI_CHANNELS] = {};
     Voice voices[VOICE_COUNT] = {};
+    // The stamp of the next start; above 0, which is the mpe_age of a voice never started.
+    uint32_t next_age = 100;
 
     explicit Fixture(const std::vector<Slot>& slots) {
         const std::vector<uint8_t> image = matrix_test::patch_with(slots);
@@ -30,12 +32,13 @@
         // for being left untouched.
         for (Voice& v : voices) v.gain_q30 = VOICE_GAIN_Q30;
     }
-    // Voice i starts on channel ch (held and sounding).
+    // Voice i starts on channel ch (held and sounding). Each start has a later stamp than the one
+    // before, so starting the same voice again is a new note.
     void start(int32_t i, uint8_t ch) {
         voices[i].channel = ch;
         voices[i].gate = true;
         voices[i].env1.stage = ENV_SUSTAIN;
-        voices[i].age = uint32_t(100 + i);
+        voices[i].age = next_age++;
     }
     void block() { mpe_follow(setup, src, channels, voices); }
 };
@@ -71,6 +74,35 @@
     const int32_t released = f.voices[0].mpe_pressure_q24;
     f.block();
     EXPECT_EQ(f.voices[0].mpe_pressure_q24, released) << "a released note stops following";
+    f.start(0, 3);
+    f.block();
+    EXPECT_EQ(f.voices[0].mpe_pressure_q24, 0) << "started again, it takes the channel's value outright";
+}
+
+TEST(MatrixMpe, AVoiceStartedAgainTakesItsChannelAtOnce) {
+    Fixture f({});
+    mpe_channel_set(f.channels, 1, MPE_PRESSURE, 100);
+    mpe_channel_set(f.channels, 1, MPE_Y, 20);
+    mpe_channel_set(f.channels, 2, MPE_PRESSURE, 10);
+    mpe_channel_set(f.channels, 2, MPE_Y, 120);
+    mpe_channel_set(f.channels, 0, MPE_PRESSURE, 50);
+    f.start(0, 1);
+    f.start(1, 0);
+    f.block();
+    EXPECT_EQ(f.voices[0].mpe_pressure_q24, 100 * kOf127);
+    EXPECT_EQ(f.voices[0].mpe_y_q24, 20 * kOf127);
+    // A note on another channel takes voice 0 over while it is still held.
+    f.start(0, 2);
+    f.block();
+    EXPECT_EQ(f.voices[0].mpe_pressure_q24, 10 * kOf127) << "not a quarter of the way from 100";
+    EXPECT_EQ(f.voices[0].mpe_y_q24, 120 * kOf127) << "not a quarter of the way from 20";
+    // Held notes on channel 0 do not follow it, so only a new start brings the new pressure.
+    mpe_channel_set(f.channels, 0, MPE_PRESSURE, 90);
+    f.block();
+    EXPECT_EQ(f.voices[1].mpe_pressure_q24, 50 * kOf127);
+    f.start(1, 0);
+    f.block();
+    EXPECT_EQ(f.voices[1].mpe_pressure_q24, 90 * kOf127);
 }
 
 TEST(MatrixMpe, MpeSlotsMoveEachVoiceByItsOwnValues) {
@@ -91,6 +123,12 @@
     // An upper bound instead of 0, since the bipolar amount 32767 is just short of a full -100 %.
     EXPECT_LT(f.voices[1].gain_q30, VOICE_GAIN_Q30 / 10000) << "no pressure: nearly silent";
     EXPECT_EQ(f.voices[2].gain_q30, VOICE_GAIN_Q30) << "a silent voice is left alone";
+    // Voice 0 is started again on channel 2, where voice 1 already plays.
+    f.start(0, 2);
+    f.block();
+    EXPECT_EQ(f.voices[0].mpe_pos[0], 0) << "nothing is left of the earlier note's Y";
+    EXPECT_EQ(f.voices[0].mpe_pos[1], 0);
+    EXPECT_EQ(f.voices[0].gain_q30, f.voices[1].gain_q30) << "same channel, same gain";
 }
 
 }  // namespace
